The calculation of the indentation change in `pell_indent_curr` repeats the rounding of the previous width and the subtraction of the current width across its outcomes, so the rules are hard to compare and easy to change inconsistently. State each rounding and subtraction once, with every answer unchanged.

The five outcomes are described as columns: the previous width, one step in or out from that width cut to a multiple of the step, column 0, or where the line already stands. The code mixes two units instead. The closing branch works out a column in `target` and then turns it into `result`, while the other branches write the difference into `result` directly. As a result `- cur.width` appears three times, and `step * (prev.width / step)` appears twice. Someone adjusting the rounding has to find both copies, and a new outcome could easily forget the subtraction.

I let each branch choose only `target`, the column the line moves to, and subtract `cur.width` once in the return. The rounded width gets a name, `cut`, next to `step`. A separate rounding function is possible, but both uses sit in this one computation on the same two values, so a local constant is enough. I keep the order of the branches, because it matches the comment that lists the outcomes, "the first that applies".

The empty previous line is the one outcome that needs rethinking. Its answer of 0 becomes a `target` of `cur.width`, which the final subtraction turns back into 0. The closing case with a previous width below one step still relies on `target` starting at 0. The division now runs for every outcome, so it depends on the step being non-zero by then, and I record that in the comment. I keep the expression as it is, so a negative step truncates exactly as today. `saturate` still sees the full 64-bit difference.

Take a step of 4, a previous line of width 10 that opens a block, and a current line of width 2 that closes nothing. Today the result is 4 * 2 + 4 - 2, which is 10. With the new lines `cut` is 8, `target` is 12 and the answer is again 10. If the current line instead closes a block at width 10 and the previous line opens none, both forms give 4 - 10, which is -6. Tests should pin one case per outcome, plus a closing line after a width below the step and a non-closing line after an empty one.

@@ -491,6 +491,9 @@
     const Indentation prev = indentation(tab_width, previous.buffer, previous.length);
     RuleLine previous_line(previous.buffer, previous.length, prev.first);
     const int64_t step = indent_step;
+    // The previous width cut to a multiple of the step: where both one-step
+    // outcomes count from.  A step of 0 has already returned above.
+    const int64_t cut = step * (prev.width / step);
 
     // The five outcomes, the first that applies:
     //   opened and closed at once  the previous line opens a block and the
@@ -505,25 +508,25 @@
     //                              previous width cut to a multiple of the
     //                              step;
     //   aligned                    any other line: the previous width.
-    int64_t result = 0;
+    // Each gives the column the current line moves to; the answer is the
+    // distance to it from the line's present width.
+    int64_t target = 0;
     if (closes) {
-        int64_t target = 0;
         if (opens_block(previous_line)) {
             target = prev.width; // opened and closed at once
         } else if (prev.width >= step) {
-            target = step * (prev.width / step) - step; // one step out
-        }
-        result = target - cur.width;
+            target = cut - step; // one step out
+        }
     } else if (previous.length == 0) {
-        result = 0; // left where it is
+        target = cur.width; // left where it is
     } else if (opens_block(previous_line)) {
-        result = step * (prev.width / step) + step - cur.width; // one step deeper
+        target = cut + step; // one step deeper
     } else {
-        result = prev.width - cur.width; // aligned
+        target = prev.width; // aligned
     }
 
     release_previous_line(previous);
-    return saturate(result);
+    return saturate(target - cur.width);
 }
 
 } // extern "C"
